The JDK search checks for the run-files tree and the corporate JDK show that each place is found, but not which one wins when several hold a JDK. Pin down that order: the current directory before the run-files tree, and an existing base before the executable's JDK, taken from /proc/self/exe and then the auxiliary vector's file name, before the corporate JDK. A silent reordering would start the launcher on the wrong JDK.

The run-files checks each prepare one directory that can match. With JAVA_RUNFILES set to "r", the test makes r/vornel3/base and expects exactly that directory, and the TEST_SRCDIR case does the same with srcdir/vornel3/base. The corporate check makes corp, points VORNEL3_CORP_JDK at it and expects corp, but its comment says that the executable's JDK is turned off by a flag at that point. So these checks prove that a place is reachable, and they say nothing about its rank. If the search asked the run-files tree before the current directory, or the corporate directory before the executable, they would still pass.

The order is part of the contract. The header of the search says that a relative base is looked for below the current directory and then below the run-files tree, and it describes the tried directories as being reported in order. The way to pin this down is to let several places hold a JDK at once and look at the winner. Checking the `tried` list would be another option, but it would tie the test to how each entry is spelled, whereas the returned directory is what the launcher really uses.

For the relative base I want both base and r/vornel3/base below the root. If the root is /tmp/jdk_search.ab12cd, the present JAVA_RUNFILES case has only the second directory and gets /tmp/jdk_search.ab12cd/r/vornel3/base/. With both present, the expected result is /tmp/jdk_search.ab12cd/base/. After rmdir removes that directory, the same `JdkSearchPaths` must lead to the run-files directory. This second check matters, because without it a mistake in the run-files setup would leave the first check passing with no competitor.

The fallbacks suit the same approach, continued from the point where the corporate directory already exists. I turn the fallback flag on again, make a base directory that the flag names, and give the two executable paths different JDKs, jdk and execfn, so that the result tells them apart. Then each check takes away the previous winner. The expected results below the root are base/, jdk/, execfn/ and finally corp/. Removing the base directory while the flag still names it also covers a configured base that has disappeared. An empty `execfn` is a valid input according to the header, so it is a fair way to withdraw that candidate.

Nothing else has to change. `rmdir` comes from unistd.h, which the test already includes, and a failed removal should stop the case through REQUIRE, since the next comparison would otherwise be misleading. I leave out the rank of JAVA_RUNFILES against TEST_SRCDIR, because the header does not state it and a test should not invent a promise. The new expectations describe the search as it is documented, so they should hold without any change to the launcher.

@@ -108,6 +108,17 @@
     setenv("JAVA_RUNFILES", "r", 1);
     EXPECT_EQ(Find({tree.root() + "/x/app", "", "base"}), want + "/");
   }
+  SUBCASE("but only after the current directory") {
+    std::string below_runfiles = tree.Dir("r/vornel3/base");
+    std::string below_cwd = tree.Dir("base");
+    setenv("JAVA_RUNFILES", "r", 1);
+    JdkSearchPaths paths{tree.root() + "/x/app", "", "base"};
+    EXPECT_EQ(Find(paths), below_cwd + "/");
+    // The run-files directory takes over once the other is gone, which shows that it was a real
+    // candidate in the check above.
+    REQUIRE(rmdir(below_cwd.c_str()) == 0);
+    EXPECT_EQ(Find(paths), below_runfiles + "/");
+  }
   SUBCASE("named by TEST_SRCDIR") {
     std::string want = tree.Dir("srcdir/vornel3/base");
     setenv("TEST_SRCDIR", (tree.root() + "/srcdir").c_str(), 1);
@@ -135,6 +146,22 @@
   std::string corp = tree.Dir("corp");
   setenv("VORNEL3_CORP_JDK", corp.c_str(), 1);
   EXPECT_EQ(Find(paths), corp + "/");
+
+  // Now the base, both paths of the executable and the corporate directory each offer a JDK. Every
+  // check after the first takes away the previous winner, so the results follow the search order.
+  core::SetFlag(&FLAGS_launcher_javabase_jdk_fallback, true);
+  std::string base = tree.Dir("base");
+  core::SetFlag(&FLAGS_launcher_javabase, base);
+  tree.Dir("execfn/jre/bin");
+  JdkSearchPaths several{tree.root() + "/jdk/bin/java", tree.root() + "/execfn/bin/java",
+                         "unused"};
+  EXPECT_EQ(Find(several), base + "/");
+  REQUIRE(rmdir(base.c_str()) == 0);
+  EXPECT_EQ(Find(several), tree.root() + "/jdk/");
+  several.proc_self_exe = tree.root() + "/elsewhere/app";
+  EXPECT_EQ(Find(several), tree.root() + "/execfn/");
+  several.execfn = "";
+  EXPECT_EQ(Find(several), corp + "/");
 }
 
 TEST_CASE("SetJdkDirFromExePath") {
